The window control tests cover the disabled state of a parameter in one direction and for one control: radio buttons fade and stop taking clicks. They do not check that a radio button recovers once its parameter is enabled again, and they leave the disabled state of push buttons and text labels unchecked. A control that stayed faded or deaf to the mouse would go unnoticed. Please cover disabling and re-enabling for radio buttons, push buttons and text labels, including a push button whose page is first shown while its parameter is disabled.

The fixture's engine text already has what a disabled state needs. The parameter `Tab` carries `e="Open"`, and the expression `Open` reads `D/S/Gate`, so setting `Gate` to 0 disables `Tab`. `Ok`, `Pick` and `Level` have no enabling expression, which means that a push button on `Ok` or a label on one of the others can never be disabled in these tests.

The radio button test sets `Gate` to 0, checks that `Tab` is disabled and, after an idle, expects the first button's pixel to be 20 / 2. It then moves on to a radio button without a parameter. `Gate` never goes back to 1, so recovery is unchecked. If the drawing code turned the mouse off for a disabled control and forgot to turn it on again, the test would still pass, although the user would be left with a dead button.

Push buttons deserve their own case even though `RadioButton` derives from `Button` and inherits its `draw`. A radio button has its own mouse handlers and its own rule for choosing the image, while a plain button flips its value and has the manager store it. Text labels are a different class with their own `draw`, and their header promises text at half opacity while the parameter instance is disabled.

I considered giving `Ok` and `Pick` the enabling expression instead of declaring more parameters. That would tie the existing tests for pressing, hiding, animating and menus to `Gate` for no benefit. Two further parameters are cleaner: `Locked`, with a maximum of 20 like `Ok`, and `Choice`, which takes its texts from the `Paths` list. Both name `Open`, so one switch governs them and `Tab` together.

Since several tests now move that switch in both directions, I want a small fixture helper, `setGate`, that takes a bool and stores 1 or 0 into `Gate`. It does not idle the frame. `greyAt` already does that before it reads a pixel, and the radio test has an explicit `frame->idle()` after its `isEnabled` check that should keep its meaning. The radio test uses the helper as well, so the file has one way of doing this.

For the push button, the two-image strip gives grey 20 for the first image and 40 for the second. With `Gate` at 1 and `Locked` at 0 the pixel at (15, 15) is 20. With `Gate` at 0 the image is drawn at opacity 127, and 20 * 127 / 255 is about 9.96 over black, which reads back as 10. That is the same figure the radio test already expects, so I write it the same way, as 20 / 2. A click in that state must leave `Locked` at 0.

Once `Gate` is 1 again the pixel must return to 20, the button must accept the mouse, and a click must store 20 and show grey 40. I also close and reopen the gate after that press, because disabling a parameter should not lose its value: `Locked` still holds 20 while it is disabled, and the second image comes back at full strength. I leave out the faded second image, since 40 at opacity 127 adds a rounding question and no new behaviour.

In the radio test the state before reopening is `Tab` at 3 with both buttons faded. After reopening, the first button shows 20 and the second 40, and both accept the mouse. A click on the first button then sets `Tab` to 2 and swaps the images. I place that click at (27, 17), still inside the button but away from the ignored click at (15, 15), so that the check does not depend on how the two presses combine into a double click. I make no claim about the count in the recording sink there, because a change of the enabled state may itself be told to sinks.

The order of events matters too. A push button can sit on a hidden page while its parameter is already disabled, so its very first drawing happens in the disabled state. An implementation that reacted only to a change of state would get this wrong. The test closes the gate first, builds a container bound to `Shown` with a `Locked` button inside, and expects 0 while the page is hidden. Setting `Show` to 1 must give 10 straight away, and a click must not store anything. Reopening the gate must then make the button work. The page gets an opaque black background so that the half-opacity value is the same 10.

The label case needs a font, because without one there is no ink to measure. `fontImage` builds one in which every glyph is a filled white box, so the test has to stand below that function although it uses the window fixture. With glyphs 5 wide and 10 high and the label's corner at (10, 50), the pixel at (12, 53) lies inside the first glyph whatever the text is, provided it is not empty. `Choice` starts at 0, whose list text should be "Plain".

That pixel is 255 while enabled and close to 127 while disabled. I allow a difference of 2, as the font test does for blended glyphs, since the blend passes through several roundings. I avoid the column where neighbouring glyphs overlap, because a faded pixel there is blended twice. The label also differs from the buttons in one respect: it must refuse the mouse in every state. Reopening the gate is the moment when generic code could enable it by mistake, so I check that explicitly and click once to see that `Choice` stays at 0.

The controls themselves need no change for this. One thing still rests on inference: that the mouse is enabled again at the redraw, as it is disabled at the redraw. The checks on `getMouseEnabled` therefore come after `greyAt`, which has already idled the frame, so they do not demand an earlier moment than the drawing.

@@ -44,6 +44,8 @@
       <parameter name="Ok" max="20"/>
       <parameter name="Pick" max="3" l="Paths"/>
       <parameter name="Level" max="100"/>
+      <parameter name="Locked" max="20" e="Open"/>
+      <parameter name="Choice" max="3" l="Paths" e="Open"/>
       <string name="Label" max="40">first</string>
     </set>
     <expression name="Open"><token p="D/S/Gate"/></expression>
@@ -69,6 +71,8 @@
         if (e) view->setExpression(e);
         return view;
     }
+    // Enables or disables the parameters whose enabling expression is Open: Tab, Locked and Choice.
+    void setGate(bool open) { parameter("Gate")->set(0, open ? 1 : 0, 0); }
     int greyAt(int x, int y) {
         frame->idle();
         return frame->getBackBuffer()->getPixel(x, y).red;
@@ -91,6 +95,30 @@
     parameter("Ok")->set(0, 0, 0); // the engine redraws it
     EXPECT_TRUE(button->isDirty());
     EXPECT_EQ(greyAt(15, 15), 20);
+}
+
+TEST_F(WindowControls, ButtonFadesAndIgnoresClicksWhileItsParameterIsDisabled) {
+    CBitmap* b = strip(2, 20, 10);
+    auto* button = add(new Button(CRect(10, 10, 30, 20), manager.get(), 0, b, parameter("Locked")));
+    b->forget();
+    EXPECT_EQ(greyAt(15, 15), 20);
+    setGate(false);
+    EXPECT_EQ(greyAt(15, 15), 20 / 2);
+    EXPECT_FALSE(button->getMouseEnabled());
+    input.click(CPoint(15, 15));
+    EXPECT_EQ(parameter("Locked")->get(0), 0);
+    setGate(true);
+    EXPECT_EQ(greyAt(15, 15), 20);
+    EXPECT_TRUE(button->getMouseEnabled());
+    input.click(CPoint(15, 15));
+    EXPECT_EQ(parameter("Locked")->get(0), 20);
+    EXPECT_EQ(greyAt(15, 15), 40);
+    // Disabling keeps the value: the second image comes back.
+    setGate(false);
+    frame->idle();
+    EXPECT_EQ(parameter("Locked")->get(0), 20);
+    setGate(true);
+    EXPECT_EQ(greyAt(15, 15), 40);
 }
 
 TEST_F(WindowControls, RadioButtonsSetTheirValueOnceAndFollowTheEnabledState) {
@@ -114,7 +142,7 @@
     EXPECT_EQ(parameter("Tab")->get(0), 3);
     EXPECT_EQ(sink.lines.size(), 1u);
     // Disabled by its enabling expression: half opacity, and no clicks after the redraw.
-    parameter("Gate")->set(0, 0, 0);
+    setGate(false);
     EXPECT_FALSE(parameter("Tab")->isEnabled(0));
     frame->idle();
     EXPECT_EQ(frame->getBackBuffer()->getPixel(15, 15).red, 20 / 2); // 127/255 of 20 over black
@@ -123,6 +151,17 @@
     input.click(CPoint(15, 15));
     EXPECT_EQ(parameter("Tab")->get(0), 3);
     EXPECT_TRUE(r3->getMouseEnabled() == false);
+    // Enabled again: full opacity, and clicks count after the redraw.
+    setGate(true);
+    EXPECT_TRUE(parameter("Tab")->isEnabled(0));
+    EXPECT_EQ(greyAt(15, 15), 20);
+    EXPECT_EQ(greyAt(45, 15), 40);
+    EXPECT_TRUE(r2->getMouseEnabled());
+    EXPECT_TRUE(r3->getMouseEnabled());
+    input.click(CPoint(27, 17));
+    EXPECT_EQ(parameter("Tab")->get(0), 2);
+    EXPECT_EQ(greyAt(15, 15), 40);
+    EXPECT_EQ(greyAt(45, 15), 20);
     // Without a parameter a radio button ignores clicks.
     auto* loose = add(new RadioButton(CRect(100, 10, 120, 20), manager.get(), 0, 1, nullptr, nullptr));
     frame->idle();
@@ -149,6 +188,24 @@
     parameter("Show")->set(0, 0, 0); // hidden again: the area is uncovered at once
     frame->idle();
     EXPECT_EQ(frame->getBackBuffer()->getPixel(50, 50).red, 0);
+}
+
+TEST_F(WindowControls, ButtonFirstShownWhileDisabledStartsFaded) {
+    setGate(false);
+    auto* page = add(new Container(CRect(0, 0, 100, 100), nullptr, nullptr), expression("Shown"));
+    page->setBackgroundColor(CColor{0, 0, 0, 255});
+    CBitmap* b = strip(2, 20, 10);
+    add(new Button(CRect(10, 10, 30, 20), manager.get(), 0, b, parameter("Locked")), nullptr, page);
+    b->forget();
+    EXPECT_EQ(greyAt(15, 15), 0); // the page is hidden
+    parameter("Show")->set(0, 1, 0);
+    EXPECT_EQ(greyAt(15, 15), 20 / 2);
+    input.click(CPoint(15, 15));
+    EXPECT_EQ(parameter("Locked")->get(0), 0);
+    setGate(true);
+    EXPECT_EQ(greyAt(15, 15), 20);
+    input.click(CPoint(15, 15));
+    EXPECT_EQ(parameter("Locked")->get(0), 20);
 }
 
 TEST_F(WindowControls, AnimatedButtonShowsItsStillImageAtOneAndAnimatesAtTwo) {
@@ -247,6 +304,22 @@
     CBitmap* b = c.getBitmap();
     b->remember();
     return b;
+}
+
+TEST_F(WindowControls, LabelTextFadesWhileDisabledAndNeverTakesTheMouse) {
+    CBitmap* image = fontImage(8, 10, 96, {5});
+    auto* label =
+        add(new TextLabel(CRect(10, 50, 90, 60), manager.get(), 0, image, 0, parameter("Choice")));
+    image->forget();
+    EXPECT_EQ(greyAt(12, 53), 255); // inside the first glyph, a filled box
+    setGate(false);
+    EXPECT_NEAR(greyAt(12, 53), 127, 2);
+    EXPECT_FALSE(label->getMouseEnabled());
+    setGate(true);
+    EXPECT_EQ(greyAt(12, 53), 255);
+    EXPECT_FALSE(label->getMouseEnabled()); // enabling the parameter does not enable the mouse
+    input.click(CPoint(12, 53));
+    EXPECT_EQ(parameter("Choice")->get(0), 0);
 }
 
 TEST(BitmapFont, MeasuresGlyphsFromTheirMarkers) {
